When a script is refused because one of its lines is too long, the message gives the limit but not the line, so the author of a long script has to hunt for it. The message should also give the line's number, counted from 1, whether the script comes from a file or from standard input. The present wording should stay in front of it.

Reading a script file should also succeed or fail on the reading alone. Today a readable file is refused if the caller's error string already holds text, while standard input has no such condition.

The over-long line check lives in `appendChunk`, which walks each chunk byte by byte, resets `lineLength` at a newline and stops as soon as the length passes `kMaxScriptLineBytes`. At that moment it is standing on the offending line, but it has no idea which line that is. The reason it writes is only "has a line over" plus the limit, and `readScriptText` puts the script's name in front. For a script of a few lines that is enough. For a generated one with thousands of lines, it leaves the author searching.

A line number cannot be worked out from one chunk, because `readScriptText` reads at most 65536 bytes at a time. The count has to survive from chunk to chunk, exactly as `lineLength` does today. So there are now three pieces of state that belong together: the text so far, the number of the current line and its length. Passing a third in-out reference into `appendChunk` would work, but the function would then take six parameters, four of them references that it changes. I prefer a small struct, `ScriptText`, that holds the three values and has an `append` member.

I considered counting newlines only when a refusal happens, by scanning the collected text and then the current chunk up to the bad byte. That saves one increment per newline, but it needs a second pass whose result must agree with the first. The loop already branches on the newline to reset the length, so an increment in that same branch is the simpler choice and costs practically nothing.

The second problem is how the file branch decides that it has succeeded. Its loop leaves with `break` on end of file, on a read error and on a refusal alike, then closes the descriptor, and then looks at `error` to tell these cases apart. The comment there admits that callers must pass the string in empty. The standard input branch has no such rule: it returns the text directly and does not inspect `error` on success. One function should not have two contracts depending on whether the path is "-".

The string serves as a flag because every way out of the loop has to reach the single `::close(fd)`. Clearing `error` at the top of the function would hide the symptom, but a message would still act as control flow. If the descriptor closes itself, each case can return where it is decided: end of file returns the text, and a failure returns an empty optional. So I add a small `OpenFile` struct that opens in its constructor and closes in its destructor. It also covers an exception from the string growing in the middle of a file, where the present code skips the `close`.

With that in place, `append` can return its reason as a string, empty when the chunk was taken, instead of a bool plus an out parameter. `prefsPathProblem` already reports this way to the front-ends, which test the result with an if-initialiser, so the shape is familiar in this program. It also removes the step where `error` first holds half a message and is then rebuilt from itself as `name + " " + error`.

Take a file called `demo.txt` that holds "a", "b" and then a third line of 70000 bytes. The first full chunk carries 4 bytes for the two short lines and 65532 bytes of the third, which is still within the 64 KiB limit of 65536 bytes. The fifth byte of the next chunk makes the length 65537, and the script is refused. Today the reason reads `script "demo.txt" has a line over 64 KiB`. With the new lines, `lineNumber` went to 3 in the first chunk and is still 3 in the second, so the reason reads `script "demo.txt" has a line over 64 KiB (line 3)`. The same bytes on standard input give the same ending after `script on standard input`.

For the other problem, take a file that holds "a" and a newline, with `error` holding "old reason" when the call is made. Today the loop reads 2 bytes, then gets 0 and breaks. The final test finds a non-empty `error`, and the caller receives an empty optional together with a reason that has nothing to do with this file. With the new lines, the read of 0 bytes returns the two bytes of text straight away. The old string is left as it was, which is also what the standard input branch does on success.

`HeadlessRunner` calls `readScriptText` with `std::cin` and its own `error`, and it probably passes a fresh string, so I do not expect this to go wrong there today. The signature stays the same, so that call still compiles. The one thing it will notice is the longer text for an over-long line. I put the number at the end, in parentheses, so that anything searching for the present phrase still finds it.

Some details have to stay as they are. A chunk is checked for long lines before it is checked against the total size, so a script that breaks both limits within one chunk still gets the line message. The limit itself is still allowed: a line of exactly `kMaxScriptLineBytes` bytes passes, because the comparison is a strict greater-than on the length including the current byte. A newline sets the length to 0 and can never trigger the refusal, so leaving the loop body early for it changes no outcome.

Lines are counted by the newline byte alone, so a file with carriage return and newline pairs is numbered the way an editor numbers it. The carriage return still counts towards the length, as it does now. The count starts at 1, so a script without any newline that is too long is reported as line 1.

Returning the collected text needs some care. A local string is moved into the optional automatically, but a member of a local struct is not, so a plain `return script.text` would copy up to the whole size limit. I therefore write `std::move` in both places and include `<utility>` for it. The `errno` handling is safe as well: after a failed `::open` the constructor does nothing else before the caller reads `errno`, and the destructor skips a negative descriptor.

Tests should pin the number for a long first line and for a long third line that straddles the chunk boundary, both from a file and from a string stream. A line of exactly the limit should still be accepted, so that the boundary does not drift. One more case should call `readScriptText` on a readable file with text already in `error` and expect the file's content back. The comment at the top of the source describes what is carried between chunks, so it has to mention the line number as well.

@@ -2,8 +2,9 @@
  * Checks what comes in from outside (sizes, an environment variable, the preference path and
  * script text) before the game acts on it. Nothing here prints; a refusal is an empty optional or
  * a reason in a string, which the caller puts into its message. Scripts from a file and from a
- * stream pass through the same chunk routine, with the current line's length carried from one
- * chunk to the next, so a line split between chunks is still measured whole.
+ * stream pass through the same chunk routine, with the current line's number and length carried
+ * from one chunk to the next, so a line split between chunks is still measured whole and a refusal
+ * can tell which line is too long.
  */
 #include "app/Arguments.h"
 
@@ -16,6 +17,7 @@
 #include <istream>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,23 +33,43 @@
     return value;
 }
 
-// Appends a chunk, keeping to the caps; false with the reason when they are passed.
-bool appendChunk(std::string& text, const char* chunk, std::size_t n, std::size_t& lineLength,
-                 std::string& error) {
-    for (std::size_t i = 0; i < n; ++i) {
-        lineLength = chunk[i] == '\n' ? 0 : lineLength + 1;
-        if (lineLength > kMaxScriptLineBytes) {
-            error = "has a line over " + std::to_string(kMaxScriptLineBytes / 1024) + " KiB";
-            return false;
+// A script as it comes in, chunk by chunk, with the number and length of the line it has reached.
+struct ScriptText {
+    std::string text;
+    std::size_t lineNumber = 1;
+    std::size_t lineLength = 0;
+
+    // Appends a chunk, keeping to the caps; the reason when they are passed, empty otherwise.
+    std::string append(const char* chunk, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (chunk[i] == '\n') {
+                ++lineNumber;
+                lineLength = 0;
+                continue;
+            }
+            if (++lineLength > kMaxScriptLineBytes)
+                return "has a line over " + std::to_string(kMaxScriptLineBytes / 1024) +
+                       " KiB (line " + std::to_string(lineNumber) + ")";
         }
+        if (text.size() + n > kMaxScriptBytes)
+            return "is over " + std::to_string(kMaxScriptBytes >> 20) + " MiB";
+        text.append(chunk, n);
+        return {};
     }
-    if (text.size() + n > kMaxScriptBytes) {
-        error = "is over " + std::to_string(kMaxScriptBytes >> 20) + " MiB";
-        return false;
+};
+
+// A file open for reading, closed on every way out; `fd` is negative, with errno set, when it
+// could not be opened.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
     }
-    text.append(chunk, n);
-    return true;
-}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
 
 } // namespace
 
@@ -80,8 +102,7 @@
 
 std::optional<std::string> readScriptText(const std::string& path, std::istream& standardInput,
                                           std::string& error) {
-    std::string text;
-    std::size_t lineLength = 0;
+    ScriptText script;
     char chunk[65536];
     const std::string name = path == "-" ? "script on standard input" : "script " + platform::quoted(path);
     if (path == "-") {
@@ -90,8 +111,8 @@
             // A short last read ends the stream but still delivers bytes, so they are counted and
             // appended before the loop looks at the stream again.
             const auto n = static_cast<std::size_t>(standardInput.gcount());
-            if (!appendChunk(text, chunk, n, lineLength, error)) {
-                error = name + " " + error;
+            if (const std::string problem = script.append(chunk, n); !problem.empty()) {
+                error = name + " " + problem;
                 return std::nullopt;
             }
         }
@@ -99,28 +120,25 @@
             error = "cannot read the " + name;
             return std::nullopt;
         }
-        return text;
+        return std::move(script.text);
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(path);
+    if (file.fd < 0) {
         error = "cannot read " + name + ": " + std::generic_category().message(errno);
         return std::nullopt;
     }
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = "cannot read " + name + ": " + std::generic_category().message(errno);
-            break;
+            return std::nullopt;
         }
-        if (n == 0) break;
-        if (!appendChunk(text, chunk, static_cast<std::size_t>(n), lineLength, error)) {
-            error = name + " " + error;
-            break;
+        if (n == 0) return std::move(script.text);
+        if (const std::string problem = script.append(chunk, static_cast<std::size_t>(n));
+            !problem.empty()) {
+            error = name + " " + problem;
+            return std::nullopt;
         }
     }
-    ::close(fd);
-    // An empty `error` means success here, so callers pass it in empty.
-    if (!error.empty()) return std::nullopt;
-    return text;
 }
